Several option command tests bundle unrelated behaviours. An ASSERT that fails early hides later checks, and the test name does not say what broke.

Some checks are also weak. Choosing the sound card passes even if sounds were already on. A cancelled engine sheet is not checked for leaving the hash tables alone. An exit while idle is not checked for destroying the frame.

Please give pondering, the simple switches and the engine sheet a test per behaviour. Start the sound and move selection tests from a known opposite setting, and close those gaps without losing an existing check.

The option command tests hold good checks, but they are packed into long bodies where each section runs on whatever the section before it left behind. The pondering test first switches pondering on, then pretends the computer is thinking and switches it off, then pretends a game analysis is running. The second section only works because the first one left ponderEnabled at 1, and the third relies on the second having left it at 0. A fault in one section therefore shows up as a failure in another, under a name that speaks only of pondering and permanent analysis.

The engine sheet test suffers more, because it contains real ASSERTs. It opens the database browser, cancels the sheet, confirms it, and finally looks at when the command is enabled. If the browser does not open, ASSERT_NE ends the body and nothing is learned about the enabled state, which has nothing to do with the browser. One test per behaviour cures that, and every section can carry its own small setup because the fixture builds a frame for each test.

I considered keeping the bodies and adding SCOPED_TRACE labels. That would name the section that fails, but the sections would still inherit state from each other and an early ASSERT would still cut off the rest. Splitting is the simpler remedy and needs no new machinery.

The sounds section has a quieter problem: it sends kCommandSoundsSoundCard without first deciding what soundOn is. If the frame starts with soundOn at 1, a command that does nothing still leaves 1, and the check passes. With soundOn set to 0 beforehand, the same idle command leaves 0 and EXPECT_EQ(soundOn, 1u) fails. After kCommandSoundsNone I also want the sound card's mark to be gone, since today only the mark of the silent choice is checked there, and two marks at once would go unnoticed.

Move selection has the same weakness. The loop sends click and click, then drag and drop twice, starting from whatever the settings held. If moveSelection is 0 at the start, the click command is only ever tried where it has nothing to change. Setting moveSelection to 1 first and sending click, click, drag, drag covers all four transitions: 1 to 0, 0 to 0, 0 to 1 and 1 to 1. The old order of click, drag, drag is still contained in that sequence, so no coverage goes away.

That loop also claims that a held piece is dropped, by checking that scene().held is empty after the command. If setHeldPiece did not put the piece into the scene, the claim would hold without the command doing anything. An ASSERT_TRUE on held just before the command makes the drop meaningful. An ASSERT is right here, because the remaining checks of the iteration would mislead without a piece in the hand.

For a game analysis, the present lines check that both kCommandPonder and kCommandSaveOnEachMove are disabled, but they try to run only the first. The header for runMenuCommand says it returns false when a command is disabled, so the second should be refused in the same way. I record saveOnEachMove beforehand, try to run the command, and expect the recorded value afterwards. This rests on the documented contract and on the disabled state that is already checked, so it asks nothing new of the program.

The save switch on its own needs one more check. After the first send the mark is compared with save == 0, but after the second send only the setting is compared. Expecting the mark to equal save != 0 closes the round trip. For example, with save at 0 the mark must be on after the first send and off after the second.

The cancelled engine sheet deserves its own test because it is a promise in itself. Today the body confirms that no Ponder value was stored and that some browser is still open. I keep both and make the second exact by comparing with the same dialog pointer. I also fill one hash entry with 3 before the sheet opens. Cancelling must leave hashLo at 3 and hashSizeSetting at 1, whereas confirming must bring hashLo to 0. A sheet that applied its pages whatever the answer would pass the present cancel section, because the entry is filled only after it, and would fail the new test at hashLo.

Splitting those two cases brings a cleanup duty. In the confirmed case the browser closes as part of the behaviour, and forgetTestDatabase runs once its window is gone. In the cancelled case the browser is rightly still open at the end, so the test closes it through its slot, flushes the GUI events and then forgets the database. Keeping that order means the database is not forgotten under a live browser window. The small hash tables are now needed by both tests, so their setup belongs in the fixture, together with the remark about why they are small.

Reading the settings file back is repeated as well: open a store, assert, read a value with a made-up default, close. A fixture function that returns an optional int says this better, since a missing value becomes an empty optional instead of a default such as 7. I must not lose what that default protected, though. CProfileStore::getInt also returns the default for text that is no integer, so a default of 0 would let a damaged Ponder value pass as 0. I use -1, which differs from the 0 and 1 expected of Ponder. If the store cannot be opened, the function records a failure and returns empty, so the cancelled case cannot pass by accident.

The exit test is the one I leave whole. Its point is the sequence: the first exit during a search only asks the search to stop and stores the settings, and the second one, once the engine is idle, closes the frame. Separating the two would lose the second exit that follows a stopped search. What is missing is proof that the frame really goes. At present the test sets its own pointer to null with a remark that the close destroyed the frame, and nothing checks that remark.

mainFrame() is documented to return null once the frame no longer exists, so it is the natural witness. The toolkit may delay the deletion of a top-level window, so I call flushGuiEvents before asking. The browser check already relies on this same flush before it looks for a window by its id, and I expect the frame's deletion to be handled the same way. The stored Ponder value of 1 is read before the flush, at the same moment as today.

The availability of the engine sheet becomes a short test of its own. It starts with the idle engine, where the command must be enabled, goes on to a ponder search, and ends in setup mode, where the command is disabled and refuses to run. Nothing in it needs a browser or a store. Across the whole change, every existing expectation is kept or expressed through the new reader with the same expected value, and the only header it adds is the standard one for optional.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/testing.h>
+
+#include <optional>
 
 #include "cc_engine/game/think_steps.h"
 #include "cc_engine/search/engine_state.h"
@@ -81,6 +83,26 @@
   bool enabled(int command) const { return menuCommandEnabled(*frame, command); }
   bool checked(int command) const { return menuCommandChecked(*frame, command); }
 
+  // What the settings file holds of an "Options" value now; none when the
+  // value is missing, -1 when it is no integer.
+  static std::optional<int> storedOption(const char* entry) {
+    CProfileStore store;
+    if (!store.open(kPlayerProgramKey)) {
+      ADD_FAILURE() << "the settings cannot be opened";
+      return std::nullopt;
+    }
+    if (!store.hasValue("Options", entry)) return std::nullopt;
+    return store.getInt("Options", entry, -1);
+  }
+
+  // Small tables (the frame's own are cleared byte by byte otherwise) with one
+  // entry filled, which the engine sheet's first page clears when it applies.
+  static void fillSmallHashTables() {
+    cc::hashSizeSetting = 1;
+    cc::sizeHashTables(1);
+    cc::hashTableRed[0].entries[0].hashLo = 3;
+  }
+
   test::EngineOptionsGuard guard;
   std::uint32_t savedPonder = cc::gameFlowOptions.ponderEnabled;
   std::uint32_t savedSound = soundOn;
@@ -93,17 +115,28 @@
   EXPECT_EQ(cc::gameFlowOptions.ponderEnabled, 1u);
   EXPECT_TRUE(checked(kCommandPonder));
   EXPECT_EQ(frame->settings().engine.permanentAnalysis, 0u);
-
-  // Off while the computer thinks on its own move: its search goes on.
+}
+
+// Off while the computer thinks on its own move: its search goes on.
+TEST_F(OptionCommands, PonderingSwitchedOffDuringTheComputersMoveKeepsItsSearch) {
+  cc::gameFlowOptions.ponderEnabled = 1;
   cc::searchControl.programState = cc::StateComputerMove;
   send(kCommandPonder);
   EXPECT_EQ(cc::gameFlowOptions.ponderEnabled, 0u);
   EXPECT_EQ(cc::searchControl.abortFlag, 0u);
-
-  // During a game analysis pondering stays off and cannot be switched.
+  EXPECT_FALSE(checked(kCommandPonder));
+}
+
+// During a game analysis pondering stays off, and neither it nor the saving
+// on each move can be switched.
+TEST_F(OptionCommands, AGameAnalysisLocksPonderingAndSavingOnEachMove) {
+  cc::gameFlowOptions.ponderEnabled = 0;
+  const std::uint32_t save = frame->settings().engine.saveOnEachMove;
   cc::searchControl.programState = cc::StateGameAnalysis;
   EXPECT_FALSE(enabled(kCommandPonder));
   EXPECT_FALSE(enabled(kCommandSaveOnEachMove));
+  EXPECT_FALSE(runMenuCommand(*frame, kCommandSaveOnEachMove));
+  EXPECT_EQ(frame->settings().engine.saveOnEachMove, save);
   EXPECT_FALSE(runMenuCommand(*frame, kCommandPonder));
   EXPECT_EQ(cc::gameFlowOptions.ponderEnabled, 0u);
 }
@@ -127,18 +160,24 @@
   cc::ponderMove = 0;
 }
 
-TEST_F(OptionCommands, SwitchesMoveSelectionAndSounds) {
+TEST_F(OptionCommands, SavingOnEachMoveSwitchesThereAndBack) {
   const std::uint32_t save = frame->settings().engine.saveOnEachMove;
   send(kCommandSaveOnEachMove);
   EXPECT_NE(frame->settings().engine.saveOnEachMove, save);
   EXPECT_EQ(checked(kCommandSaveOnEachMove), save == 0);
   send(kCommandSaveOnEachMove);
   EXPECT_EQ(frame->settings().engine.saveOnEachMove, save);
-
-  // A selected piece is dropped by either mode command.
-  for (const int command : {kCommandMoveSelectionClickAndClick, kCommandMoveSelectionDragAndDrop,
-                            kCommandMoveSelectionDragAndDrop}) {
+  EXPECT_EQ(checked(kCommandSaveOnEachMove), save != 0);
+}
+
+// Each mode is chosen from the other one and again from itself; a selected
+// piece is dropped every time.
+TEST_F(OptionCommands, MoveSelectionCommandsChooseTheModeAndDropTheHeldPiece) {
+  frame->settings().moveSelection = 1;
+  for (const int command : {kCommandMoveSelectionClickAndClick, kCommandMoveSelectionClickAndClick,
+                            kCommandMoveSelectionDragAndDrop, kCommandMoveSelectionDragAndDrop}) {
     frame->boardCanvas()->setHeldPiece(HeldPiece{9, BoardSquare{0, 0}, std::nullopt});
+    ASSERT_TRUE(frame->boardCanvas()->scene().held.has_value()) << command;
     send(command);
     EXPECT_FALSE(frame->boardCanvas()->scene().held.has_value()) << command;
     EXPECT_EQ(frame->settings().moveSelection, command == kCommandMoveSelectionDragAndDrop ? 1u : 0u);
@@ -146,7 +185,11 @@
     EXPECT_EQ(checked(kCommandMoveSelectionClickAndClick), command == kCommandMoveSelectionClickAndClick);
     EXPECT_TRUE(enabled(command));
   }
-
+}
+
+// Each sounds command is sent while the other one's choice holds.
+TEST_F(OptionCommands, SoundsCommandsSwitchTheSoundsAndTheirMarks) {
+  soundOn = 0;
   send(kCommandSoundsSoundCard);
   EXPECT_EQ(soundOn, 1u);
   EXPECT_TRUE(checked(kCommandSoundsSoundCard));
@@ -154,39 +197,51 @@
   send(kCommandSoundsNone);
   EXPECT_EQ(soundOn, 0u);
   EXPECT_TRUE(checked(kCommandSoundsNone));
+  EXPECT_FALSE(checked(kCommandSoundsSoundCard));
+}
+
+// Cancelling the sheet stores no option and leaves the hash tables and the
+// database browser as they were.
+TEST_F(OptionCommands, ACancelledEngineSheetKeepsTheTablesAndTheBrowser) {
+  cc::gameFlowOptions.ponderEnabled = 0;
+  fillSmallHashTables();
+  send(kCommandBrowseDatabase);
+  const CDatabaseDialog* browser = frame->databaseBrowser().open();
+  ASSERT_NE(browser, nullptr);
+  wxTEST_DIALOG(send(kCommandChessEngineConfiguration), ConfirmSheet(false));
+  EXPECT_FALSE(storedOption("Ponder").has_value());
+  EXPECT_EQ(cc::hashSizeSetting, 1);
+  EXPECT_EQ(cc::hashTableRed[0].entries[0].hashLo, 3u);
+  EXPECT_EQ(frame->databaseBrowser().open(), browser);
+
+  // The browser's window goes before its database is forgotten.
+  frame->databaseBrowser().close();
+  test::flushGuiEvents();
+  test::forgetTestDatabase();
 }
 
 // Confirming the sheet stores every option, as closing the program does,
 // and the database browser goes as it does then.
-TEST_F(OptionCommands, TheEngineSheetStoresEveryOptionOnlyWhenConfirmed) {
-  cc::gameFlowOptions.ponderEnabled = 0;
+TEST_F(OptionCommands, AConfirmedEngineSheetStoresEveryOption) {
+  cc::gameFlowOptions.ponderEnabled = 0;
+  fillSmallHashTables();
   send(kCommandBrowseDatabase);
   ASSERT_NE(frame->databaseBrowser().open(), nullptr);
   const wxWindowID browser = frame->databaseBrowser().open()->GetId();
-  CProfileStore store;
-  wxTEST_DIALOG(send(kCommandChessEngineConfiguration), ConfirmSheet(false));
-  ASSERT_TRUE(store.open(kPlayerProgramKey));
-  EXPECT_FALSE(store.hasValue("Options", "Ponder"));
-  store.close();
-  EXPECT_NE(frame->databaseBrowser().open(), nullptr);
-
-  // Small tables: the frame's own are cleared byte by byte otherwise.
-  cc::hashSizeSetting = 1;
-  cc::sizeHashTables(1);
-  cc::hashTableRed[0].entries[0].hashLo = 3;
   wxTEST_DIALOG(send(kCommandChessEngineConfiguration), ConfirmSheet(true));
   EXPECT_EQ(cc::hashTableRed[0].entries[0].hashLo, 0u);  // the shown page applied
-  ASSERT_TRUE(store.open(kPlayerProgramKey));
-  EXPECT_EQ(store.getInt("Options", "Ponder", 7), 0);
-  EXPECT_EQ(store.getInt("Options", "HTSize", 0), cc::hashSizeSetting);
-  store.close();
+  EXPECT_EQ(storedOption("Ponder"), 0);
+  EXPECT_EQ(storedOption("HTSize"), cc::hashSizeSetting);
   EXPECT_EQ(frame->databaseBrowser().open(), nullptr);
   test::flushGuiEvents();
   EXPECT_EQ(wxWindow::FindWindowById(browser), nullptr) << "the browser's window is still there";
   test::forgetTestDatabase();
-
-  // Also while a search runs (its tables wait for it to unwind), never in
-  // setup mode.
+}
+
+// Also while a search runs (its tables wait for it to unwind), never in
+// setup mode.
+TEST_F(OptionCommands, TheEngineSheetIsOfferedDuringASearchButNotInSetupMode) {
+  EXPECT_TRUE(enabled(kCommandChessEngineConfiguration));
   cc::searchControl.programState = cc::StatePonder;
   EXPECT_TRUE(enabled(kCommandChessEngineConfiguration));
   cc::searchControl.programState = cc::StateIdle;
@@ -203,17 +258,15 @@
   ASSERT_EQ(mainFrame(), frame);
   EXPECT_EQ(cc::searchControl.stopReason, cc::StopExit);
   EXPECT_EQ(cc::searchControl.abortFlag, 1u);
-  CProfileStore store;
-  ASSERT_TRUE(store.open(kPlayerProgramKey));
-  EXPECT_EQ(store.getInt("Options", "Ponder", 7), 0);
-  store.close();
+  EXPECT_EQ(storedOption("Ponder"), 0);
 
   cc::searchControl.programState = cc::StateIdle;
   cc::gameFlowOptions.ponderEnabled = 1;
   send(kCommandExit);
   frame = nullptr;  // destroyed by its close
-  ASSERT_TRUE(store.open(kPlayerProgramKey));
-  EXPECT_EQ(store.getInt("Options", "Ponder", 7), 1);
+  EXPECT_EQ(storedOption("Ponder"), 1);
+  test::flushGuiEvents();
+  EXPECT_EQ(mainFrame(), nullptr) << "the frame is still there";
 }
 
 }  // namespace
